Where the target database keeps a unique index and a unique constraint as one, comparing a model that has a unique index with one that has an alternate key of the same name over the same columns still reports an added object and a removed one. The two should count as the same and unchanged, whichever model holds which, so that the comparison shows only real differences.

For each entity, in the branch taken when `stored_.UniqueIndexIsConstraint()` is true, the comparison calls only `PairIndexesHeldByColumns`. As its name says, that call relates an index to a column. A unique constraint over several columns has no single column to sit on, so a model probably holds it as an alternate key. Indexes and alternate keys are separate lists of the entity, so a unique index in one model and the equivalent alternate key in the other each stay alone in their own list. They then read as one object gained and one lost, although the database sees no difference.

I want a further pass over the lists already paired, in the same branch. Matching indexes against alternate keys while the pairs are being made would put two kinds of object into one pair, and code that reads the pair expects one class. Marking the two lone pairs leaves the lists, their order and their counts alone. Both pair classes already have `heldByColumn`, which the program documents as meaning the same object, unchanged. The name is a little narrow for an alternate key, but the effect is the one needed. It still has to be checked that no reader of the flag goes on to look for a column.

The conditions have to be strict. The index must be unique, exist in one model alone and have a column list. The key must exist alone in the opposite model. The key's name goes through `MakeConstraintName` before `stored.Same` compares it with the index's `NAME`, because the database holds the generated name. The columns are compared with `SameText`, using the index's `NewColumnNames` or `OldColumnNames` rather than its item names, which can hold labels. Pairs that are already `heldByColumn` are skipped, so the new pass runs after the column one and one key cannot answer for two indexes. `MakeConstraintName` needs the definition, so the pass runs only when `TypeSet()` gives one.

Suppose the new model has a unique index `UQ_LINE` over `ORDER_ID,LINE_NO`, and the old model has an alternate key `UQ_LINE` over `ORDER_ID,LINE_NO`, a name the definition leaves as it is. Today nothing in this branch relates the two, so the index stands as added and the key as removed. With the new pass, the names and the column texts agree, and `heldByColumn` becomes true on both pairs. If the key's columns are `LINE_NO,ORDER_ID` instead, `SameText` should find the lists different, and both pairs stay as they are. That is right, because column order matters to an index.

A test should pin down both directions, with the index in the new model and then in the old one, on a definition whose `UniqueIndexIsConstraint` is on. It should also check that the pairs stay changed when the index is not unique, when the names differ, when the column order differs, and when the definition does not set the variable.

@@ -392,6 +392,39 @@
                 other->UNIQUE && stored.Same(other->UNIQUECONSTRAINT, held->NAME)) {
                 index.heldByColumn = true;
                 column.uniqueAsKey = true;
+                break;
+            }
+        }
+    }
+}
+
+// A unique index of one model alone that the other model alone holds as an alternate key of the
+// index's name (as the generation makes the key's name) over the same columns in the same order,
+// where the database keeps the two as one (UniqueIndexIsConstraint). Neither pair differs by it.
+void PairIndexesHeldByAlterKeys(TProjZmenaEntita& entity, const StoredNames& stored, ttyp_sady& definition) {
+    for (TProjZmenaPredek* part : entity.Indexes) {
+        auto& index = static_cast<TProjZmenaIndex&>(*part);
+        const bool isNew = index.NewObject() != nullptr;
+        if (isNew == (index.OldObject() != nullptr) || index.heldByColumn) {
+            continue;
+        }
+        const TIndex* held = isNew ? index.New<TIndex>() : index.Old<TIndex>();
+        const std::string& columns = isNew ? index.NewColumnNames : index.OldColumnNames;
+        if (!held->UNIQUE || columns.empty()) {
+            continue;
+        }
+        for (TProjZmenaPredek* item : entity.AlterKeys) {
+            auto& key = static_cast<TProjZmenaAlterKey&>(*item);
+            const TAlterKey* alterKey = isNew ? key.Old<TAlterKey>() : key.New<TAlterKey>();
+            const TBase* counterpart = isNew ? key.NewObject() : key.OldObject();
+            if (alterKey == nullptr || counterpart != nullptr || key.heldByColumn) {
+                continue;
+            }
+            std::string name;
+            definition.MakeConstraintName(alterKey->ALTERKEYNAME, name);
+            if (stored.Same(held->NAME, name) && stored.SameText(columns, isNew ? key.OldColumns : key.NewColumns)) {
+                index.heldByColumn = true;
+                key.heldByColumn = true;
                 break;
             }
         }
@@ -539,6 +572,9 @@
         }
         if (stored_.UniqueIndexIsConstraint()) {
             PairIndexesHeldByColumns(entity, stored_);
+            if (ttyp_sady* definition = newModel.TypeSet()) {
+                PairIndexesHeldByAlterKeys(entity, stored_, *definition);
+            }
         }
     }
 }
